In the wind edition, a shot's end gives 3 movement points to the player the turn marker names, or to player 1 when that player is out of the match. Once player 1's vehicle is destroyed as well, those points go to nobody. A three- or four-player match can therefore have turns that grant nothing while several vehicles are still fighting. In that case, give the points to the next player in rotation order who is still in the match. The marker's own rotation, and player 1's place as first substitute, must stay as they are.

passTurnInRotation moves the marker on by arithmetic alone: it adds one while the marker is below the player count and otherwise goes back to 0. It never asks whether the player it arrives at still has a vehicle. With three players the marker runs 0, 1, 2, 3, so it also passes through a value that names player 4, who is not playing. slotGrantedPoints exists to cope with such turns, because it decides who receives the 3 points.

Its answer has two steps. The marked slot wins if that player takes part and their vehicle is visible; otherwise slot 0 wins if player 1's vehicle is visible. If both tests fail it returns std::nullopt, and the caller grants nothing. That is sensible when no vehicle is left, but the same result comes out when only player 1 and the marked player are gone. In a three-player match without player 1, the markers 0 and 3 both end there, so two of the four steps in a round grant no points.

Take that match with the marker at "2" and player 2's Label3 reading "4". The marker becomes "3", player 4 does not take part, and vehicle[0] is hidden. Under the present lines the result is std::nullopt and player 2 stays at "4". With the new fallback the search starts at slot 4, which wraps to slot 0. That slot fails, slot 1 passes, and player 2's label becomes "7".

The start of the search matters, so I take it from the marked slot and not always from player 1. In a four-player match with players 1 and 3 destroyed, a marker moving from "1" to "2" names player 3. The present lines give nothing; the new ones begin at slot 3 and choose player 4, the next one in the round. A marker that names nobody, such as "4" at the end of a round of four, is followed by player 1's turn, so there the search begins at slot 0. The search visits each vehicle slot at most once, so it ends even when none qualifies.

The code also suggests making the marker skip players who are out. I leave that alone: it would change whose turn it is, not just who gets points, and the existing comment describes that counting as deliberate. I also keep player 1 as the first substitute, because replacing that rule would change the grants of matches in which player 1 is alive. The new rule applies only where the function returns std::nullopt today.

This rule has a cost. In the three-player match without player 1, player 2 collects the points of markers 0, 1 and 3, which makes 9 in a round, while player 3 gets 3. Player 1 already benefits in a similar way while alive, receiving the points of both 0 and 3. Picking the player with the fewest points would even this out, but the grant would then depend on how each player had spent theirs. I prefer a rule that follows the rotation and that players can predict.

The test for being in the match is now needed in two places, so it moves into a small helper that keeps the same condition: playerTakesPart and then the vehicle's visible flag. The check on playerTakesPart matters in the search too, because a slot outside the roster must not receive points whatever its sprite shows. The comments also need to say that the marker does not skip anyone and that a grant is missing only when no vehicle is left.

Tests should pin the two cases above, including that the marker itself reads "3" and "2" afterwards. They should also check that player 1 still receives the points when the marked player is out and vehicle[0] is visible, and that no label changes when every vehicle is hidden. A sole survivor other than player 1 will now gain 3 points at each shot's end, which is probably harmless because the match is decided by then.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// Whether a player is still in the match: on the roster, with a vehicle that
+// is shown.
+bool inMatch(Game& game, int slot)
+{
+    return game.Form1().playerTakesPart(slot) && game.Battle().vehicle[slot]->visible();
+}
+
+// The first player still in the match from slot `first` on, in the order of
+// the rotation: player 1 follows player 4. Nothing when no vehicle is left.
+std::optional<int> firstInMatchFrom(Game& game, int first)
+{
+    const int slots = static_cast<int>(game.Battle().vehicle.size());
+    for (int passed = 0; passed < slots; ++passed) {
+        const int slot = (first + passed) % slots;
+        if (inMatch(game, slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 // The slot whose player receives the movement points of a new turn: the
-// marked player when their vehicle is in the match, otherwise player 1.
+// marked player when their vehicle is in the match, otherwise player 1. When
+// player 1's vehicle is gone too, the next player of the rotation who is
+// still in the match receives them.
 std::optional<int> slotGrantedPoints(Game& game)
 {
     BattleWindow& battle = game.Battle();
     const std::optional<int> marked = game.turnSlot();
-    if (marked && game.Form1().playerTakesPart(*marked) && battle.vehicle[*marked]->visible())
+    if (marked && inMatch(game, *marked))
         return marked;
     if (battle.vehicle[0]->visible())
         return 0;
-    return std::nullopt;
+    // A marker that names no player ("4" at the end of a round of four) is
+    // followed by player 1's turn, so the search starts there.
+    return firstInMatchFrom(game, marked ? *marked + 1 : 0);
 }
 
 } // namespace
@@ -30,12 +54,15 @@
     // The rotation counts on from the marker read as a whole number, not from
     // the player it names: "-1" passes the turn to player 1 and "2.5" rounds
     // to 2. The setup window's title holds the number of players of the
-    // match; a marker at or past it starts the round again.
+    // match; a marker at or past it starts the round again. The marker skips
+    // nobody: it also names players who are out of the match, and
+    // slotGrantedPoints decides who receives the points of such a turn.
     const std::int64_t marker = numtext::readInt16(game.turnMarker());
     const std::int64_t players = game.Form1().playerCount();
     const std::int64_t next = marker < players ? marker + 1 : 0;
     game.setTurnMarker(numtext::text(next));
 
+    // The points go to nobody only when no vehicle is left in the match.
     if (const std::optional<int> slot = slotGrantedPoints(game)) {
         ui::Label& points = game.player(*slot).Label3;
         points.setCaption(numtext::text(numtext::readDouble(points.caption()) + 3));
